The reply reader's tests do not show how it judges the server's answers to STARTTLS and to the steps of AUTH. These replies decide whether a session is encrypted and logged in, so a misread one matters. Please cover accepted, refused and wrong-code replies for STARTTLS, the first step of AUTH LOGIN and the last step of AUTH, accepted and refused ones for the user name step, and a whole dialogue that uses them in sequence.

The dialogue table feeds pieces to an SmtpReplyReader under one awaited reply and compares the resulting step and, after a refusal, the reply line. The rows at the place I am extending are for kSmtpQuitReply, where even a 500 is accepted, and for pieces that are no reply line at all. The table has no row for kSmtpStartTlsReply, kSmtpAuthLoginReply, kSmtpAuthUserReply or kSmtpAuthReply. The header gives their accepting codes as 220, 334, 334 and 235, but knowing the right code is not the same as seeing the reader apply it to a reply.

The table is the natural home for the single replies, because a row already carries everything needed: the awaited reply, the pieces, the last step and the line. A separate table for the login commands would only repeat the same loop. For STARTTLS, the first step of AUTH LOGIN and the last step of AUTH, I want an accepting row, a refusing row and a row whose code would accept some other command. The user name step shares 334 with the step before it, so an accepting and a refusing row are enough there.

The wrong-code rows are the most useful ones. "235 too soon" is a success code, yet under kSmtpAuthLoginReply the server has not asked for the user name, so the step must be Rejected and Line() must be "235 too soon". Under kSmtpAuthReply, "235 2.7.0 ok" is Accepted while "334 more" is Rejected, because the last step waits for an end and not for another question. Today neither pairing is exercised, so a reader that took any 2xx or 3xx code as success for these commands would go unnoticed here.

Single rows do not show that one reader gets through the commands in turn, so I also want a test that follows one connection: greeting, EHLO, STARTTLS, EHLO again, the three steps of AUTH LOGIN and then QUIT. Reset goes between the replies, since the header defines it as the next reply following on the same connection, whereas StartConnection means that nothing has been read yet. Both EHLO replies have a continuation line, so each must give More before Accepted, and the second must not be affected by the first. The login ends with "535 5.7.8 refused", which pins both the kept line and the fact that QUIT can still be read after a failed login.

The challenge texts after 334 are plain words, because the header describes the verdict in terms of the code and the end of the line, not the text. None of this needs a change in the program: the expectations follow from the documented accepting codes and from the rule that a reply ends with its last line. Over-long pieces are left out of the new rows, since cutting a line is probably independent of which command is awaited.

@@ -76,6 +76,20 @@
       {"QUIT: any reply", kSmtpQuitReply, {"221 2.0.0 Bye\r\n"}, Step::Accepted, ""},
       {"QUIT: even an error", kSmtpQuitReply, {"500 what\r\n"}, Step::Accepted, ""},
       {"QUIT: continuation lines first", kSmtpQuitReply, {"221-see\r\n", "221 you\r\n"}, Step::Accepted, ""},
+      // STARTTLS and the steps of AUTH: a code that accepts some other
+      // command is a refusal here.
+      {"STARTTLS", kSmtpStartTlsReply, {"220 2.0.0 ready\r\n"}, Step::Accepted, ""},
+      {"STARTTLS refused", kSmtpStartTlsReply, {"454 4.7.0 TLS not available\r\n"}, Step::Rejected,
+       "454 4.7.0 TLS not available"},
+      {"STARTTLS answered 250", kSmtpStartTlsReply, {"250 what\r\n"}, Step::Rejected, "250 what"},
+      {"AUTH LOGIN", kSmtpAuthLoginReply, {"334 user name\r\n"}, Step::Accepted, ""},
+      {"AUTH LOGIN refused", kSmtpAuthLoginReply, {"504 5.5.4 no\r\n"}, Step::Rejected, "504 5.5.4 no"},
+      {"AUTH LOGIN answered 235", kSmtpAuthLoginReply, {"235 too soon\r\n"}, Step::Rejected, "235 too soon"},
+      {"AUTH user name", kSmtpAuthUserReply, {"334 password\r\n"}, Step::Accepted, ""},
+      {"AUTH user name refused", kSmtpAuthUserReply, {"535 5.7.8 no\r\n"}, Step::Rejected, "535 5.7.8 no"},
+      {"AUTH last step", kSmtpAuthReply, {"235 2.7.0 ok\r\n"}, Step::Accepted, ""},
+      {"AUTH last step refused", kSmtpAuthReply, {"535 5.7.8 no\r\n"}, Step::Rejected, "535 5.7.8 no"},
+      {"AUTH last step answered 334", kSmtpAuthReply, {"334 more\r\n"}, Step::Rejected, "334 more"},
       // Pieces that are no reply line: a line without three digits, and
       // four digits, are read past.
       {"garbage line before the greeting", kSmtpGreeting, {"hello there\r\n", "220 ok\r\n"}, Step::Accepted, ""},
@@ -137,6 +151,31 @@
   r.Reset();
   EXPECT_EQ(r.Feed(kSmtpMailReply, "553 sender refused\r\n"), Step::Rejected);
   EXPECT_EQ(r.Line(), "553 sender refused");
+  r.Reset();
+  EXPECT_EQ(r.Feed(kSmtpQuitReply, "221 bye\r\n"), Step::Accepted);
+}
+
+// One connection that turns to TLS, asks again what is offered, and fails
+// to log in: the refusal ends the login, not the reading of replies.
+TEST(SmtpReplyReader, ReadsStartTlsAndAuthLoginInTurn) {
+  SmtpReplyReader r;
+  r.StartConnection();
+  EXPECT_EQ(r.Feed(kSmtpGreeting, "220 lab.test ESMTP\r\n"), Step::Accepted);
+  r.Reset();
+  EXPECT_EQ(r.Feed(kSmtpEhloReply, "250-lab.test\r\n"), Step::More);
+  EXPECT_EQ(r.Feed(kSmtpEhloReply, "250 STARTTLS\r\n"), Step::Accepted);
+  r.Reset();
+  EXPECT_EQ(r.Feed(kSmtpStartTlsReply, "220 2.0.0 ready\r\n"), Step::Accepted);
+  r.Reset();
+  EXPECT_EQ(r.Feed(kSmtpEhloReply, "250-lab.test\r\n"), Step::More);
+  EXPECT_EQ(r.Feed(kSmtpEhloReply, "250 AUTH LOGIN\r\n"), Step::Accepted);
+  r.Reset();
+  EXPECT_EQ(r.Feed(kSmtpAuthLoginReply, "334 user name\r\n"), Step::Accepted);
+  r.Reset();
+  EXPECT_EQ(r.Feed(kSmtpAuthUserReply, "334 password\r\n"), Step::Accepted);
+  r.Reset();
+  EXPECT_EQ(r.Feed(kSmtpAuthReply, "535 5.7.8 refused\r\n"), Step::Rejected);
+  EXPECT_EQ(r.Line(), "535 5.7.8 refused");
   r.Reset();
   EXPECT_EQ(r.Feed(kSmtpQuitReply, "221 bye\r\n"), Step::Accepted);
 }
